An editor user who wants to silence a family of related rules has to list each one in the "disable" setting. An entry such as "duplicate-*" is dropped without effect, because no rule has that name. Let a rule name in the setting end in "*" to stand for the rules that start with the text before it. Rules whose findings stop the load stay impossible to silence. Also accept an "enable" list, with the same kind of names, that takes rules back out of the disabled ones, so that a user can silence a family and keep one member visible. Settings that work today must give the same result.

The "disable" setting is read in readSettings(). When the options carry an array under that key, the function clears settings->filter.disabled and hands each string entry to parseDisabledRules(), which appends the rules it accepts. Any complaint goes into a local string called ignored, which nobody reads. That is reasonable for an editor setting, since one bad entry should not break the session, but it also means that an entry with no effect gives the user no sign of it.

The rule names are built in families. The rule table has seven names that start with "duplicate-", four that start with "unknown-" and three that start with "include-". Someone working on a file that repeats sections on purpose wants to silence the whole duplicate family, and today that takes writing out seven names. A natural shorthand is "duplicate-*", but parseDisabledRules() refuses a rule that does not exist, so the entry vanishes.

Take {"disable": ["duplicate-*"]} as an example. Under the present lines the list is cleared, the only entry is refused, and filter.disabled ends up empty, so every duplicate finding still shows. Under the new lines the word is compared with each name in kLoadRules, the seven duplicate rules match, and each of them is passed to parseDisabledRules() by its full name. The filter itself still receives plain rule names and needs no knowledge of patterns.

I expand the pattern here instead of storing it in filter.disabled. The filter is shared with the command line, and its list is documented as rules, so a pattern in it would probably be compared as a literal name and match nothing. Expanding while reading the settings keeps the feature inside the editor's own code and leaves the meaning of --disable alone.

Each matching rule goes to parseDisabledRules() in a call of its own, and the reason is the rules that stop the load. That function refuses them, and this refusal has to survive. With "attribute-*" the table offers attribute-count, which is an error, as well as attribute-order and attribute-name, which are warnings. Passing the names one at a time means that the refusal of the first cannot affect the other two, whatever the function does with a list that is only partly valid. A bare "*" works the same way: it silences what may be silenced and nothing else.

An entry without any '*' still goes to parseDisabledRules() whole, exactly as now. It would be tidier to split every entry at its commas and treat all words alike, but then an entry mixing a valid and an invalid rule might give a different result from today's. How the function treats such an entry still has to be checked, and keeping the old path avoids depending on the answer. Only entries that contain a '*' take the new route, and there the words are split at commas and trimmed of blanks, so "duplicate-*, position" does what it appears to say.

A family is rarely unwanted as a whole, though. A user may accept repeated sections and still want to hear about two bands at the same frequency. Without exceptions that user is back to listing six names, so the shorthand needs a counterpart. I add an "enable" key whose words are matched in the same way, but against the names already in filter.disabled, and the matches are erased from it.

With {"disable": ["duplicate-*"], "enable": ["duplicate-band"]} the present lines leave the list empty and never look at "enable". The new lines first collect the seven names and then take duplicate-band out, which leaves six. The order is fixed in the code: "enable" is applied after "disable", wherever the two keys stand in the JSON object. Applying it first would make it useless, because the "disable" branch clears the list and fills it again.

An "enable" list that arrives without "disable" works on the list as it stands. That follows the existing rule that an absent key leaves its setting as it was. The server reads settings from the initialization options and also through a second call, so a later message may take one rule back without repeating the rest. The consequence is that omitting "enable" later does not silence the rule again; the client has to send "disable" for that. I describe the order in the comment above readSettings(), since this is the part a user could get wrong.

I accept '*' only at the end of a word. The families share prefixes, so a full glob would add matching code with little use for it. A word with the star elsewhere, such as "dup*band", is compared as a whole name, matches no rule and is left out, just as a misspelt name is. Because the same rule can be named twice, for instance by "duplicate-*" and "duplicate-band" in one list, the erasing step removes every copy and not just the first. Entries that are not strings are skipped under both keys, and a value that is not an array is ignored for "enable" as it already is for "disable".

The word splitter returns string_views, so lifetime needs some care. disableRules() and enableRules() take the entry as a const std::string reference, and the string obtained from the JSON value lives until the call ends, which covers every view into it. The erasing uses std::remove_if, so I include <algorithm>. I also include LoadRules.h directly, because the code now reads kLoadRules by name.

Tests should pin down the list that results from the settings. "duplicate-*" should give the seven names, and adding "enable" with duplicate-band should leave six. "attribute-*" should leave attribute-count out while keeping attribute-order and attribute-name. "enable" alone should shorten a list set by an earlier call, and an unknown prefix such as "nothing-*" should add no rule. One case with plain names only should confirm that the existing behaviour holds.

@@ -3,13 +3,17 @@
  * settings, rangeOf() maps each finding's one-based line and column to an editor range, and
  * diagnosticOf() adds severity, rule code and message. Every "at line N" in a message becomes a
  * related location in the same document. readSettings() updates the filter from the client's
- * options.
+ * options, where a rule name may end in '*' to stand for the rules that start with the text before
+ * it, and where "enable" takes rules back out of the disabled ones.
  */
 #include "LspDiagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
+
+#include "LoadRules.h"
 
 namespace ovela::tune::lsp {
 
@@ -27,6 +31,34 @@
     }
     // Reached only for a value outside the enum's three members; it is shown as information.
     return 3;
+}
+
+// Whether `word` of a client's rule list names the rule `name`: by its whole name, or by a prefix
+// followed by '*' ("duplicate-*"). A '*' anywhere else matches no rule.
+bool wordNames(std::string_view word, std::string_view name) {
+    if (word.empty() || word.back() != '*') {
+        return word == name;
+    }
+    const std::string_view prefix = word.substr(0, word.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The words of "RULE[,RULE...]" without the blanks around them; they view the text of `list`.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const size_t first = word.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            words.push_back(word.substr(first, word.find_last_not_of(kBlanks) - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The rules' templates give the lines of other places as "at line N".
@@ -62,9 +94,39 @@
                      positions.toEditor(line, static_cast<long>(text.size()) + 1));
 }
 
+// Adds the rules that `list` names to `disabled`.
+void disableRules(const std::string& list, std::vector<std::string>* disabled) {
+    // Complaints about unknown rules go into this string and are dropped.
+    std::string ignored;
+    if (list.find('*') == std::string::npos) {
+        parseDisabledRules(list, disabled, &ignored);
+        return;
+    }
+    for (const std::string_view word : wordsOf(list)) {
+        for (const LoadRule& rule : kLoadRules) {
+            // One rule per call: a prefix may cover a rule that stops the load, and its refusal
+            // must not affect the others.
+            if (wordNames(word, rule.name)) {
+                parseDisabledRules(rule.name, disabled, &ignored);
+            }
+        }
+    }
+}
+
+// Takes the rules that `list` names out of `disabled`, every copy of them.
+void enableRules(const std::string& list, std::vector<std::string>* disabled) {
+    for (const std::string_view word : wordsOf(list)) {
+        const auto named = [word](const std::string& rule) { return wordNames(word, rule); };
+        disabled->erase(std::remove_if(disabled->begin(), disabled->end(), named),
+                        disabled->end());
+    }
+}
+
 }  // namespace
 
-// A key that is absent leaves its setting as it was.
+// A key that is absent leaves its setting as it was. "disable" replaces the list of disabled rules;
+// "enable" is applied after it, wherever the two stand in `options`, and without "disable" it takes
+// rules out of the list as it was.
 void readSettings(const Json& options, ServerSettings* settings) {
     if (const auto severity = stringAt(options, "severity")) {
         parseSeverity(*severity, &settings->filter.threshold);
@@ -73,11 +135,16 @@
         disable != nullptr && disable->is_array()) {
         settings->filter.disabled.clear();
         for (const Json& rule : *disable) {
-            // Complaints about unknown rules go into this string and are dropped. Entries that are
-            // not strings are skipped.
-            std::string ignored;
+            // Entries that are not strings are skipped.
             if (rule.is_string()) {
-                parseDisabledRules(rule.get<std::string>(), &settings->filter.disabled, &ignored);
+                disableRules(rule.get<std::string>(), &settings->filter.disabled);
+            }
+        }
+    }
+    if (const Json* enable = member(options, "enable"); enable != nullptr && enable->is_array()) {
+        for (const Json& rule : *enable) {
+            if (rule.is_string()) {
+                enableRules(rule.get<std::string>(), &settings->filter.disabled);
             }
         }
     }
